The controls promise that their callbacks tell a change by the user from one by the program, but the tests hold them to this only in part. Radio buttons are not tested at all, a combo box's callbacks and a spin button's Change are not checked, and check boxes are clicked only in their three-state form. The list box test does not clear the selection, and the tab page test does not bring the second page forward from the program. Please cover these cases, because forms rely on the difference when they fill in their own controls.

The rule I want to pin down is in the headers of the controls. ItemMarked runs when the user moves the selection, Change runs after every change by the user, and Selected runs when the user changes the state, while SetData does not run it. A form that fills in its fields from the database depends on this. If a callback ran for the program's own call, loading a record would look like the user editing it.

The list box test already follows this pattern around the place where I extend it. The user's move is played by setCurrentRow(0), after which GetData gives {1} and marked is 1. Then a key event with code 13 is posted, the waiting events are handled, and selected becomes 1. The test stops there, so it does not look at marked after Enter, at a move made with a key, or at a selection taken away by the program.

The tab page test has a similar gap. After zone2.Minimize() nothing asks whether the page reports itself as minimized, or whether that call left activated alone. At the end zone1 is maximized and its child table is visible again, but zone2 is not brought forward there by the program.

The other controls need cases of their own. I put these before the disabled caption test, beside the existing value checks. Each one creates its control, changes it from the program, changes it as the user would, and compares what the callbacks recorded. Both halves are necessary: a callback that is not connected at all would pass a check that only asks for silence.

For the user's half I prefer posted key codes wherever a key does the job. PostAppEvent is documented as sending a posted key through the same handling as a typed one, and a key that the window does not take goes on to the control's own Qt handling. This also keeps the new cases independent of the exact Qt class behind a combo box or a spin button. Casting to a Qt type and calling its setters would work as well, but it would tie the cases to that class and would not play a real key.

Posting and then handling events is a pair of calls that several cases now need, so it becomes PressKey in the fixture. The list box test uses it too, with Key::Enter in place of the literal 13L. Key::Enter is 13, so the event that reaches the list is the same as today. The helper takes the window by reference and returns only after ProcessEvents, so a check on the next line sees the result.

The list box example shows the difference in values. Under the present lines the sequence ends with GetData at {1}, marked at 1 and selected at 1. Under the new lines selected is first checked to be 0 while the item is only marked, and Enter then makes it 1 and leaves marked at 1. Key::Down moves to item 2, so GetData gives {2} and marked becomes 2. SetData(0) then empties GetData and leaves the counts at 2 and 1.

SetData(0) deserves its own check because 0 is the documented value for no selection, and losing the current row is also a change that Qt signals. A control that let this signal through would report a mark on an item that is no longer selected. I do not add a case for Clear, because the header does not say what it does to the selection or the callbacks, and I would be guessing at the contract.

For the combo box, SetSelected(2) must show "RED" and SetData("DEFAULT") must bring Selected back to 1, with both counters still at 0. Key::Down then moves to item 2, so GetData gives "RED" and marked is 1. I leave out ItemSelected after the key. The header ties it to a pick in the drop-down list, and whether an arrow key on the closed field counts as such a pick is not stated.

The spin button gives the second worked example. It starts at 7, SetData(12) is the program's change, and changes must still be empty. One Key::Up gives 13 and two presses of Key::Down give 11, so changes holds 13, 12 and 11 in that order. Comparing the whole vector catches a missed call, a doubled call and a callback that is handed the old value. I keep the steps well inside the limits 1 and 31, since the header does not say what a step beyond a limit does.

The check box case leaves ThreeState at its default of false. Two clicks must go from 0 to 1 and back to 0, so states is {1, 0}. SetData(1) afterwards changes GetData to 1 and adds nothing to states. This fixes the simple cycle exactly, because a box with two states has only one place to go at each click.

The radio button needs more care, because Qt makes sibling radio buttons exclusive by default. With two of them, ticking one from the program may untick the other, and the header does not say whether that runs Selected on the other one. I therefore use a single button. A click must give GetData true and one recorded pick, and then SetData(false) and SetData(true) must each be reflected by GetData without adding a second pick. The cast to QRadioButton needs its own include, and the class behind the control is probably that one, as its name suggests.

I record the radio button's picks in a std::vector<int>, although Selected passes a bool. This avoids the special element type of std::vector<bool> in a failed comparison, and the expected value is simply {1}. The casts of both click targets are asserted to be non-null first, so a different widget class would fail with a clear message instead of a crash.

In the tab page test the early check expects IsMinimized to be true and activated to be 0, which separates the program's Minimize from the clicks that follow. At the end zone1 is minimized and zone2 maximized, as a form's TabActivate handler would do. The two IsMinimized values must then be true and false respectively, and activated must still be 1. The existing checks keep their expectations, and the change touches nothing outside the tests.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   void SetUp() override {
     TestApp();
     ASSERT_TRUE(dlg.Create());
+  }
+  // A key the user presses in a window; handled when this returns.
+  void PressKey(Window& window, long key) {
+    PostAppEvent(Event::Keyboard, key, {}, &window);
+    ProcessEvents();
   }
   Dialog dlg{nullptr, nullptr, {0, 0}, {408, 334}, {}, true};
 };
@@ -54,8 +60,16 @@
   qobject_cast<QListWidget*>(list.Widget())->setCurrentRow(0);  // by the user
   EXPECT_EQ(list.GetData(), std::vector<int>{1});
   EXPECT_EQ(marked, 1);
-  PostAppEvent(Event::Keyboard, 13L, {}, &list);
-  ProcessEvents();
+  EXPECT_EQ(selected, 0);  // marked, not chosen yet
+  PressKey(list, Key::Enter);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(marked, 1);
+  PressKey(list, Key::Down);  // by the user again
+  EXPECT_EQ(list.GetData(), std::vector<int>{2});
+  EXPECT_EQ(marked, 2);
+  list.SetData(0);  // by the program: nothing selected, no callback
+  EXPECT_TRUE(list.GetData().empty());
+  EXPECT_EQ(marked, 2);
   EXPECT_EQ(selected, 1);
 
   ComboBox combo(&dlg, nullptr, {0, 200}, {100, 24});
@@ -121,6 +135,82 @@
   EXPECT_EQ(day.Widget()->findChild<QLineEdit*>()->text(), "07");
 }
 
+// The callbacks tell the user's change from the program's: a form that fills
+// in its own controls must not take that for the user's work.
+TEST_F(ControlsTest, AComboBoxReportsTheUsersMove) {
+  ComboBox combo(&dlg, nullptr, {0, 200}, {100, 24});
+  combo.AddItem("DEFAULT");
+  combo.AddItem("RED");
+  int marked = 0, selected = 0;
+  combo.ItemMarked = [&] { ++marked; };
+  combo.ItemSelected = [&] { ++selected; };
+  ASSERT_TRUE(combo.Create());
+  combo.SetSelected(2);  // by the program: no callback
+  EXPECT_EQ(combo.GetData(), "RED");
+  combo.SetData("DEFAULT");
+  EXPECT_EQ(combo.Selected(), 1);
+  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(selected, 0);
+  PressKey(combo, Key::Down);  // by the user
+  EXPECT_EQ(combo.Selected(), 2);
+  EXPECT_EQ(combo.GetData(), "RED");
+  EXPECT_EQ(marked, 1);
+}
+
+TEST_F(ControlsTest, ASpinButtonReportsTheUsersSteps) {
+  SpinButton day(&dlg, nullptr, {0, 40}, {60, 24});
+  day.SetNumLimits(1, 31);
+  day.SetData(7);
+  std::vector<long> changes;
+  day.Change = [&](long value) { changes.push_back(value); };
+  ASSERT_TRUE(day.Create());
+  day.SetData(12);  // by the program: no callback
+  EXPECT_EQ(day.GetData(), 12);
+  EXPECT_TRUE(changes.empty());
+  PressKey(day, Key::Up);  // by the user
+  EXPECT_EQ(day.GetData(), 13);
+  PressKey(day, Key::Down);
+  PressKey(day, Key::Down);
+  EXPECT_EQ(day.GetData(), 11);
+  EXPECT_EQ(changes, (std::vector<long>{13, 12, 11}));
+}
+
+TEST_F(ControlsTest, ATwoStateCheckBoxReportsTheUsersClicks) {
+  CheckBox box(&dlg, nullptr, {0, 0}, {100, 20});
+  std::vector<int> states;
+  box.Selected = [&](int s) { states.push_back(s); };
+  ASSERT_TRUE(box.Create());
+  EXPECT_EQ(box.GetData(), 0);
+  auto* button = qobject_cast<QCheckBox*>(box.Widget());
+  ASSERT_NE(button, nullptr);
+  button->click();  // by the user: ticked, then unticked
+  EXPECT_EQ(box.GetData(), 1);
+  button->click();
+  EXPECT_EQ(box.GetData(), 0);
+  box.SetData(1);  // by the program: no callback
+  EXPECT_EQ(box.GetData(), 1);
+  EXPECT_EQ(states, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ControlsTest, ARadioButtonReportsTheUsersPick) {
+  RadioButton cash(&dlg, nullptr, {0, 0}, {100, 20});
+  cash.SetCaption("Gotovina");
+  std::vector<int> picks;
+  cash.Selected = [&](bool on) { picks.push_back(on); };
+  ASSERT_TRUE(cash.Create());
+  EXPECT_FALSE(cash.GetData());
+  auto* button = qobject_cast<QRadioButton*>(cash.Widget());
+  ASSERT_NE(button, nullptr);
+  button->click();  // by the user
+  EXPECT_TRUE(cash.GetData());
+  EXPECT_EQ(picks, std::vector<int>{1});
+  cash.SetData(false);  // by the program: no callback either way
+  EXPECT_FALSE(cash.GetData());
+  cash.SetData(true);
+  EXPECT_TRUE(cash.GetData());
+  EXPECT_EQ(picks, std::vector<int>{1});
+}
+
 // A disabled check box on its own pale grey: the caption is greyed, yet it
 // reads (the darkest pixel of its text against the background).
 TEST_F(ControlsTest, ADisabledCaptionStillReadsOnItsBackground) {
@@ -151,6 +241,8 @@
   zone2.TabActivate = [&] { ++activated; };
   ASSERT_TRUE(zone1.Create() && zone2.Create() && table.Create());
   zone2.Minimize();
+  EXPECT_TRUE(zone2.IsMinimized());
+  EXPECT_EQ(activated, 0);  // by the program: no callback
   // The client area ends below the 24 high tab; y counts from the page bottom.
   EXPECT_EQ(zone1.ClientSize(), (Size{400, 276}));
   EXPECT_EQ(table.Widget()->geometry(), QRect(10, 300 - 60, 50, 50));
@@ -163,6 +255,12 @@
   EXPECT_FALSE(table.IsVisible());
   zone1.Maximize();
   EXPECT_TRUE(table.IsVisible());
+  // The program brings the other page forward: that is no click on its tab.
+  zone1.Minimize();
+  zone2.Maximize();
+  EXPECT_TRUE(zone1.IsMinimized());
+  EXPECT_FALSE(zone2.IsMinimized());
+  EXPECT_EQ(activated, 1);
 }
 
 TEST_F(ControlsTest, MenuItemsCountSeparatorsAndHonourDisabling) {
